A person page takes the session and person id it needs only at the moment it starts. If it starts before its session is there, it shows the plain error, and setting the session afterwards does not help: nothing loads, and a retry asks without the page's token or id. A renewed token or a corrected id set while the page has no record is likewise ignored, even by retry. While the page has no record, setting a different token or id after the start should load with the current values, and retry should use them too. A page that already shows a person should keep behaving as it does today.

The setters for the session and the person id only store their value and emit inputsChanged. The single place that hands both to the owned PersonDetailController is start(), and m_started makes sure that it runs once. Whatever is set after that call reaches no load at all, and the comment at the top of the file states this as a rule that the page has to respect.

The worst case is a start without a session. start() sets m_started, logs the warning, calls _rebuild and returns without calling loadInitial. When the session arrives a moment later, setSession stores it and announces it, but a second start() returns at its first check. The page therefore stays on the plain error although it now has everything it needs.

Retry does not rescue that page. Its only guard is that m_session is set, which is true by then, so it calls the inner retry. That one reuses the token and id given to loadInitial, which never ran here. The inner controller's id begins at 0 and its token begins empty, so the request most likely goes out with both of those and cannot return the right person.

A milder form concerns a page that did start properly but whose load failed. If the session has been renewed in the meantime, the screen controller holds the new token, while retry still sends the old one. If the failure came from an expired token, the user can press the button again and again with the same result. A corrected person id is lost in the same way.

The cause is the same each time: the inputs are copied into the inner controller once, and nothing compares that copy with the present values later. What I want is a small description of what a load sends, namely the access token and the person id, that can be taken before and after a setter stores its value. I call it LoadInputs. It is empty while there is no session, because without a token there is nothing to ask with.

With that, each of the two setters takes the inputs before it stores and takes them again after inputsChanged has gone out. If the page has started, it passes both to loadChangedInputs, which loads only when there are inputs now, they differ from the earlier ones, and the inner controller has no record. Before start() the setters only store, so a page that sets its properties one after another still begins with a single load.

Comparing the token and the id, not the whole session, is deliberate. setSession emits even for an equal session, and a session can change in ways that do not matter here, such as another selected profile. Neither case should send a second request. The emission itself stays as it is, since QML bindings may rest on it.

The limit to pages without a record needs its own argument. The inner controller keeps the last successfully loaded detail, and a present detail makes the page Loaded whatever the future says. If a loaded page began to load another id, it would go on showing the first person under the second person's id, and it would stay there if the new load failed. Doing that properly means knowing which person a record belongs to, which is a different piece of work, so a loaded page stays with its person.

Retry follows the same line. Without a record it goes through loadInitial with the values held now. That covers both the page that never loaded and the page whose token was renewed. With a record it still calls the inner retry, so it refreshes the person it already shows, exactly as today. I considered always calling loadInitial from retry, but that would let a changed id slip into a loaded page by the back door.

Take a page that starts with id 20119 and no session, and then receives a session whose token is "t1". Under the present lines the state becomes Failed, the session is stored, and no request is sent. Under the new lines the earlier inputs are empty and the present ones are "t1" with 20119, so loadInitial runs with those two values. The future goes from Unset to Pending, its statusChanged leads to _rebuild, and the page moves from Failed to Loading.

Now take a page that started with "t1" and 20119 and whose load failed, and give it a session with "t2". Today the page stays on the connection error and a retry sends "t1" again. With the change, the differing token starts a load with "t2" and 20119 at once. If that load fails as well, retry sends "t2", because it reads the stored session and not the first copy.

A change can also come while the first load is still waiting. A second loadInitial then begins a new round, and the inner controller drops an answer that arrives after a newer load began, so the old id cannot win the race. If a caller replaces both session and id in turn, two loads may begin, the first with the new token and the old id. Only the later one counts, and I accept the extra request in exchange for setters that work independently of each other.

The setters need no _rebuild of their own, because the state can only change through the future or the detail, and the constructor connects both to it. start() keeps its explicit call, since m_started has no signal. The one-time guard and the warning text stay too, as a start without a session is still a mistake worth logging even though the page can now recover from it. The comments that tell callers to set both inputs beforehand become false and have to be rewritten.

Tests should use a service that records the token and id of each call. They should pin down that a late session loads once with the right pair, and that an equal session or one that keeps its token sends nothing more. After a failed load, a new token should load by itself and retry should send it. A new id during a pending load should end with the second person. On a loaded page, a new id should send nothing, and retry should repeat the first pair.

@@ -1,10 +1,11 @@
 /*
  * Turns the inputs a page sets into a single load, and the load's outcome into a display state, a
- * content value and two card lists. The setters only store; start() passes the token and the
- * person id to the owned PersonDetailController, whose signals lead to _rebuild. That method
- * derives state and content afresh from the current detail and future, and announces what differs
- * from before. Session and person id must be set before start(), because a later change is stored
- * but starts no load.
+ * content value and two card lists. Before start() the setters only store; start() passes the
+ * token and the person id to the owned PersonDetailController, whose signals lead to _rebuild.
+ * That method derives state and content afresh from the current detail and future, and announces
+ * what differs from before. After start(), a session with another token or another person id
+ * starts a new load as long as no record has been loaded. Once there is a record, the page stays
+ * with its person, and a later change of either input is stored but starts no load.
  */
 #include "controller/person/PersonDetailScreenController.h"
 
@@ -24,6 +25,39 @@
 Q_LOGGING_CATEGORY(lcPersonScreen, "telvora.person")
 
 namespace {
+
+// What one load sends. Two equal values would ask the server for the same thing, so a change of
+// the session that keeps its token does not count as a change here.
+struct LoadInputs {
+    QString accessToken;
+    qint64 tmdbPersonId = 0;
+    bool operator==(const LoadInputs &) const = default;
+};
+
+// The inputs a load would send now; none without a session, because there is no token to ask with.
+std::optional<LoadInputs> loadInputs(const std::optional<AuthSessionModel> &session, qint64 tmdbPersonId)
+{
+    if (!session)
+        return std::nullopt;
+    return LoadInputs{session->accessToken, tmdbPersonId};
+}
+
+void startLoad(PersonDetailController *detail, const LoadInputs &inputs)
+{
+    detail->loadInitial(inputs.accessToken, inputs.tmdbPersonId);
+}
+
+// Loads again after a setter of a started page replaced `before` by `now`. A load still waiting is
+// superseded: the controller drops its answer. With a record nothing is loaded, because the
+// controller keeps the old record until the new answer, and the page would show one person under
+// the id of another.
+void loadChangedInputs(PersonDetailController *detail, const std::optional<LoadInputs> &before,
+                       const std::optional<LoadInputs> &now)
+{
+    if (!now || now == before || detail->hasDetail())
+        return;
+    startLoad(detail, *now);
+}
 
 // creditRow fills its maps under these same seven names, so a role renamed here must be renamed
 // there too.
@@ -77,10 +111,14 @@
 
 void PersonDetailScreenController::setSession(const AuthSessionModel &session)
 {
-    // There is no comparison with the earlier session, so setting an equal one still emits.
-    // Nothing is rebuilt or loaded from here.
+    // There is no comparison with the earlier session before the signal, so setting an equal one
+    // still emits. Only a first session or another token can start a load.
+    const std::optional<LoadInputs> before = loadInputs(m_session, m_tmdbPersonId);
     m_session = session;
     Q_EMIT inputsChanged();
+    // No rebuild is needed: a load that begins here reaches _rebuild through the connected signals.
+    if (m_started)
+        loadChangedInputs(m_detail, before, loadInputs(m_session, m_tmdbPersonId));
 }
 
 QVariant PersonDetailScreenController::sessionValue() const
@@ -101,9 +139,13 @@
 {
     if (m_tmdbPersonId == id)
         return;
-    // The id is read when start() runs, so no rebuild is needed here.
+    const std::optional<LoadInputs> before = loadInputs(m_session, m_tmdbPersonId);
     m_tmdbPersonId = id;
     Q_EMIT inputsChanged();
+    // Before start() the id is only stored. Afterwards it loads like a new token does; without a
+    // session it waits for setSession, which then sends this id.
+    if (m_started)
+        loadChangedInputs(m_detail, before, loadInputs(m_session, m_tmdbPersonId));
 }
 
 void PersonDetailScreenController::setFallbackName(const QString &name)
@@ -160,15 +202,17 @@
 {
     if (m_started)
         return;
-    // Set before the session check, so a start without a session also uses up the one start. It
-    // must also precede _rebuild, which would otherwise keep the state at Loading.
+    // Set before the session check: from here on the setters load by themselves, so a page started
+    // without a session shows Failed until setSession brings one. It must also precede _rebuild,
+    // which would otherwise keep the state at Loading.
     m_started = true;
-    if (!m_session) {
+    const std::optional<LoadInputs> inputs = loadInputs(m_session, m_tmdbPersonId);
+    if (!inputs) {
         qCWarning(lcPersonScreen) << "a person page started without its session";
         _rebuild();
         return;
     }
-    m_detail->loadInitial(m_session->accessToken, m_tmdbPersonId);
+    startLoad(m_detail, *inputs);
     // m_started has no signal of its own, so the state is derived again here whatever the load has
     // announced so far.
     _rebuild();
@@ -176,11 +220,17 @@
 
 void PersonDetailScreenController::retry()
 {
-    // The inner retry reuses the token and id given to loadInitial, not the values now held here.
-    // Its outcome comes back through the connected signals.
-    if (!m_session)
-        return;
-    m_detail->retry();
+    const std::optional<LoadInputs> inputs = loadInputs(m_session, m_tmdbPersonId);
+    if (!inputs)
+        return;
+    // The inner retry reuses the token and id given to loadInitial, which is right for a page that
+    // shows a record: it refreshes that same person. Without a record the values held here are
+    // sent, so a renewed token is used and a page that never loaded asks for its own person. The
+    // outcome comes back through the connected signals either way.
+    if (m_detail->hasDetail())
+        m_detail->retry();
+    else
+        startLoad(m_detail, *inputs);
 }
 
 QString PersonDetailScreenController::errorMessage() const
